When a CSV row of the trace export has no matching line in the bus listing, the test fails with little more than that row. It does not show what the listing printed for the same cycle, so someone has to dig through the program's whole output to see which column differs. A mismatch should show the expected listing line together with what the listing has for that cycle, or say that the cycle is missing. Rows must still match whole lines exactly as strictly as today, and the failure report needs a test of its own.

For each CSV row, the test builds the expected bus listing line with `listingLine(f)` and looks for it in `run.out`, with a line end on each side. The comparison itself is sound, because the whole line has to appear. The weakness is in what happens when it does not appear.

`EXPECT_NE` on a `find` result can only say that a position equals `std::string::npos`, and the message streamed after it is the CSV row. Suppose a row says the data byte is 3F while the listing says 3E for cycle -12. The present check prints the `npos` value and the row, but neither the line it looked for nor the 3E line. It looks exactly the same when the listing has no line for cycle -12 at all, although that is a different fault. The search also starts at the beginning of `run.out` for every row, so the work grows with the number of rows times the length of the output.

Streaming all of `run.out` into the message would be the smallest remedy, as the checks on the exit status and on the written-file message already do. Here the check sits inside a loop over the rows, and the run asks for up to 20000 cycles of listing. One systematic fault would repeat that output once per row, which hides the difference instead of showing it.

I prefer to sort the output once, before the loop, by the column that each listing line starts with. A listing line begins with a sign or a blank, then the digits of the cycle, then a blank, so the text up to the first blank after position 0 is a usable key. I take the key of the expected line with the same function. No number has to be parsed from arbitrary output, and a line that is not a listing line is simply stored under whatever it starts with.

The lookup then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. For the 3F row, the report gives the expected line and then the 3E line as "listed instead", so the two can be compared column by column. If the row were for cycle -11 and the listing had no such line, the report would say that no line starts with "-0011". The CSV row is still streamed after the check, so nothing that the present message offers is lost.

The new lookup must not be more lenient than the old one. The present search needs a line end before and after the line, so text at the very start of the output, or an unfinished last line, does not count. `clirun.h` has a `lines` helper, but it is built on `std::getline` and would also return both of those. I therefore walk from one line end to the next and keep only what lies between two of them. Equality on the stored string then accepts the same lines as the present search does.

Keys need not be unique. Some other message of the program could start with the same characters as a cycle column, and I have no ground for demanding exactly one line per cycle. A `std::multimap` keeps every candidate: a match with any of them passes, as it does today, and on a mismatch each of them is printed. This needs the `<map>` header. An empty output line has an empty key, which is harmless because `substr` starts at 0 and `find` from position 1 just returns `npos`.

The checks on the header, the field count, the consecutive cycles and the final counters have nothing to do with the lookup, so I leave them alone. The run and its script also need no change, because the listing is already in `run.out`.

The report only matters when something is wrong, and the demo run should never reach it, so it needs a test of its own. A small handmade output with one listing line is enough and does not start the program. The test should pin down that the right row is accepted, that the row with 3F is refused and shows the listed line, and that a row for an absent cycle is refused and names the column. It should also pin down that a line without a closing line end is not taken, since that is where a simpler splitting of the output would quietly loosen the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
     return line;
 }
 
+// Output lines of a run under the cycle column they start with (sign or blank, then digits).
+using Listing = std::multimap<std::string, std::string>;
+
+std::string cycleColumn(const std::string& line) { return line.substr(0, line.find(' ', 1)); }
+
+// Takes the lines that have a line end on both sides, listing lines or not.
+Listing listingByCycle(const std::string& out) {
+    Listing listing;
+    auto begin = out.find('\n');
+    while (begin != std::string::npos) {
+        const auto end = out.find('\n', begin + 1);
+        if (end == std::string::npos) break;
+        const std::string line = out.substr(begin + 1, end - begin - 1);
+        listing.emplace(cycleColumn(line), line);
+        begin = end;
+    }
+    return listing;
+}
+
+// Whether the listing has exactly this line; a failure shows what it has for the cycle.
+::testing::AssertionResult isListed(const Listing& listing, const std::string& line) {
+    const std::string column = cycleColumn(line);
+    const auto [first, last] = listing.equal_range(column);
+    for (auto it = first; it != last; ++it)
+        if (it->second == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected listing line: \"" << line << "\"";
+    if (first == last) failure << "\nno line starts with \"" << column << "\"";
+    for (auto it = first; it != last; ++it) failure << "\nlisted instead: \"" << it->second << "\"";
+    return failure;
+}
+
 TEST(CliTraceExportTest, CsvRowsAreTheBusListingLines) {
     const fs::path work = prepareWorkDirectory();
     std::ofstream(work / "s.script") << "load demo\nsb on_tick\ngb\nwait\nrx trace.csv\n"
@@ -44,6 +77,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(" ns each) written to \"trace.csv\"\n"), std::string::npos) << run.out;
 
+    const Listing listing = listingByCycle(run.out);
     std::istringstream csv(readFile(work / "trace.csv"));
     std::string row;
     std::getline(csv, row);
@@ -63,7 +97,7 @@
         first = false;
         previous = cycle;
         // Trailing blanks of the listing line are the blank flag columns.
-        EXPECT_NE(run.out.find("\n" + listingLine(f) + "\n"), std::string::npos) << row;
+        EXPECT_TRUE(isListed(listing, listingLine(f))) << row;
         ++compared;
         interrupts += f[5] == "1" ? 1 : 0;
         labelled += f[1].empty() ? 0 : 1;
@@ -74,5 +108,24 @@
     EXPECT_GT(labelled, 0);
 }
 
+TEST(CliTraceExportTest, MismatchShowsWhatTheListingHas) {
+    const std::string line = listingLine(csvFields("-12,loop,0100,3E,,1,,0,1,,"));
+    const Listing listing = listingByCycle("stopped\n" + line + "\n");
+    EXPECT_TRUE(isListed(listing, line));
+
+    const auto differs = isListed(listing, listingLine(csvFields("-12,loop,0100,3F,,1,,0,1,,")));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("listed instead: \"" + line + "\""),
+              std::string::npos);
+
+    const auto absent = isListed(listing, listingLine(csvFields("-11,loop,0100,3E,,1,,0,1,,")));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no line starts with \"-0011\""),
+              std::string::npos);
+
+    // A line cut off before its line end is no listing line.
+    EXPECT_TRUE(listingByCycle("stopped\n" + line).empty());
+}
+
 }  // namespace
 }  // namespace korvo::test::cli
